The Windows tests check that a grandchild ends when its child is ended by Kill_Child, Kill_Group or End_Group. They do not check this when the owning platform::Child is dropped or replaced by an empty one. Cover both, since a surviving grandchild could keep running unnoticed.

The table for Ending_Test holds three functions: Kill_Child, Kill_Group and End_At_Once, which calls End_Group with a grace of 60000 ms. All three are explicit calls. A platform::Child can also let go of its program without any such call, either because its owner goes out of scope or because another value is assigned to it. The shared Owner_Test does exercise those two ways, but it starts a single hanging program and the only process whose end it checks is that program's own. It therefore says nothing about a process that the program started itself.

Ending_Test is already parameterised by a void (*)(platform::Child &), so the two implicit ways fit as two more functions. End_By_Dropping moves the child into a local that goes at the end of the function, and End_By_Replacing assigns an empty platform::Child. A separate test would have to repeat the work of starting the grandchild and watching it. Extending Owner_Test would touch code that both systems share, while the job named in the comment here is specific to Windows.

The parameter names come from ending_names by info.index, so the array and the ::testing::Values list must grow together and in the same order. Today, index 2 gives "end_group" and there is no index 3. With the new rows, index 3 gives "dropped" and runs End_By_Dropping, and index 4 gives "replaced" and runs End_By_Replacing. The first three names and their functions keep their places. The comment above the class lists only the three calls, so it has to mention the owner as well, and std::move calls for the utility header.

Both rows should pass with the layer as it stands. Owner_Test already expects the old owner to hold nothing after a move or a replacement, and its comment says that the program's group goes with the last owner. What the new rows pin down is that the whole job ends, not just its first process. If the destructor or the move assignment ended only the direct child, the grandchild would still be running, and these rows would probably be the ones to show it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,7 +209,8 @@
 	return 0;
 }
 
-// Kill_Child, Kill_Group and End_Group all end the job.
+// Kill_Child, Kill_Group and End_Group all end the job, and so does an owner
+// that lets go of the child without calling any of them.
 class Ending_Test : public Temp_Folder,
 		    public ::testing::WithParamInterface<void (*)(platform::Child &)> {};
 
@@ -238,11 +240,23 @@
 	platform::End_Group(child, 60000);
 }
 
-const char *const ending_names[] = {"kill_child", "kill_group", "end_group"};
+// The new owner goes at the end of the function, and the job with it.
+void End_By_Dropping(platform::Child &child)
+{
+	platform::Child gone = std::move(child);
+}
+
+void End_By_Replacing(platform::Child &child)
+{
+	child = platform::Child();
+}
+
+const char *const ending_names[] = {"kill_child", "kill_group", "end_group", "dropped",
+				    "replaced"};
 
 INSTANTIATE_TEST_SUITE_P(Table, Ending_Test,
 			 ::testing::Values(&platform::Kill_Child, &platform::Kill_Group,
-					   &End_At_Once),
+					   &End_At_Once, &End_By_Dropping, &End_By_Replacing),
 			 [](const auto &info) { return std::string(ending_names[info.index]); });
 
 } // namespace
